Let documents that arrive in memory be gzip-compressed, as documents read from a file already may be. Today `storable_xml_parse_memory` hands its bytes straight to the XML parser, so a buffer holding a gzip-compressed document is rejected as malformed and the caller gets null. The same document, saved to disk, reads without trouble through `storable_xml_parse_file`. A compressed buffer should give the same tree as its uncompressed content, with the same parser options and the same reading of `&nbsp;`. Plain buffers must keep working as they do now, and a compressed buffer cut off mid-document should still give null.

`storable_xml_parse_memory` creates its context with `xmlCreateMemoryParserCtxt(buffer, length)` and parses those bytes as they are. Nothing on that path looks for compression. The file path reads through `gzread`, which inflates gzip data and passes plain data through unchanged. So the same stored document is readable or not depending on how it reaches us. The HTTP code passes a reply and its length to the memory function, and a server that simply hands out a stored compressed file would probably send exactly such bytes.

Take the document `<a>x&nbsp;y</a>`, which is 15 bytes long, compressed with gzip. The buffer starts with 0x1f 0x8b. Under the present code the parser meets 0x1f where it expects a start tag or a declaration, `wellFormed` becomes 0, and `parse` returns null. With the new code the buffer is recognised and inflated, the parser receives the 15 original bytes, and the result is an `a` element containing x, a line feed and y.

Recognition can rest on the first two bytes, because no XML document begins with 0x1f 0x8b. As single bytes, 0x1f is a control character that cannot open a document, and read as a 16-bit unit in either byte order the pair is neither a byte order mark nor a `<`. A buffer that takes the new branch is therefore one that could only have failed before. The plain buffer `<a/>` starts with 0x3c, fails the test, and goes to `xmlCreateMemoryParserCtxt` with the same arguments as today.

The check has to tolerate the arguments that the function can already receive. A null pointer or a length below 2 must not lead to a read of the buffer, so `is_compressed` tests the pointer and a signed size first. Such calls then fall through to `xmlCreateMemoryParserCtxt`, as they do now. Keeping the size an `int` matters here, since a negative length converted to unsigned would look like a very large buffer.

One option is to inflate everything into a string first and parse that. It needs a growing buffer and a second copy of the document, and a failed inflation would return null without libxml2 having anything to report. Feeding the parser through a read callback follows what `storable_xml_parse_file` does with `xmlCreateIOParserCtxt`, and it leaves the reporting of unusable input to libxml2. `gzread` itself is no help, because it works on a file descriptor and not on memory, so the callback uses `inflate` from the same library.

The callback fills the space that the parser offers and returns the number of bytes produced. If the parser asks for 4000 bytes of the example document, `inflate` reports `Z_STREAM_END` with 3985 bytes of space left, and the callback returns 15. On the next request `inflate` reports `Z_STREAM_END` again without output, so the callback returns 0, which means end of input. A gzip file may also consist of several members one after another, and `gzread` reads through all of them. The callback does the same by resetting the stream when another gzip header follows, and it ignores any other trailing bytes.

Damaged or truncated data makes `inflate` return something other than `Z_OK` or `Z_STREAM_END`. For truncated input this is `Z_BUF_ERROR`, once neither input nor pending output remains. The callback then returns -1 and drops what that call had produced. A document cut off in the middle has lost its closing tag by then, so it is not well formed and the caller gets null. I do not claim more than that: if the parser already has the whole document and only the gzip trailer turns out to be bad on a later call, the outcome depends on how libxml2 treats a late read error.

Ownership of the `z_stream` is simple if it stays a local variable. `parse` frees the context before it returns, so the stream outlives every use of the callback, and `inflateEnd` can run straight afterwards. The context therefore needs no close callback and the stream needs no heap allocation. `parse` also accepts a null context, so a failed `xmlCreateIOParserCtxt` reaches `inflateEnd` as well.

A third way to create a context would mean a third call of `xmlCtxtUseOptions` with `parse_options()`. I prefer to let `parse` apply the options itself, just before it installs `get_entity`. Every context then gets `XML_PARSE_NONET` and the keep-blanks setting in one place, and a compressed buffer cannot differ from a plain one in these respects. In the file function this means that the options are applied after the file name is set instead of before. That should make no difference, since these options do not concern the name.

The signatures stay as they are, and callers need no new argument. The one difference that a caller can notice is that a compressed buffer now gives a document where it used to give null.

Tests should compare the tree from a compressed buffer with the tree from its plain content, including a document with `&nbsp;` and one with blank text between elements. One document should be large enough to need several reads, and another should be split across two gzip members. A compressed buffer cut in half should give null, as should a null buffer and a buffer of length 0 or 1. A plain buffer should parse as before.

@@ -40,11 +40,12 @@
     return XML_PARSE_NONET | (xmlKeepBlanksDefaultValue ? 0 : XML_PARSE_NOBLANKS);
 }
 
-// Parses the input of context (options applied) and frees the context.
+// Parses the input of context, with parse_options() applied here, and frees the context.
 xmlDocPtr parse(xmlParserCtxtPtr context) {
     if (!context) {
         return nullptr;
     }
+    xmlCtxtUseOptions(context, parse_options());
     context->sax->getEntity = get_entity;
     xmlParseDocument(context);
     xmlDocPtr document = context->myDoc;
@@ -57,12 +58,53 @@
     return document;
 }
 
+// Input from a file, plain or gzip-compressed.
 int read_compressed(void* file, char* buffer, int length) {
     return gzread(static_cast<gzFile>(file), buffer, unsigned(length));
 }
 
 int close_compressed(void* file) {
     return gzclose(static_cast<gzFile>(file)) == Z_OK ? 0 : -1;
+}
+
+// Whether data starts like a gzip file. No XML document, in any encoding, starts with these bytes.
+bool is_compressed(const Bytef* data, int size) {
+    return data && size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Input from a gzip-compressed buffer. Like gzread, this reads on through gzip members that follow
+// one another and ignores anything else after the last; damaged or truncated data is an error.
+int read_compressed_memory(void* source, char* buffer, int length) {
+    z_stream* stream = static_cast<z_stream*>(source);
+    stream->next_out = reinterpret_cast<Bytef*>(buffer);
+    stream->avail_out = unsigned(length);
+    while (stream->avail_out > 0) {
+        int status = inflate(stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            if (!is_compressed(stream->next_in, int(stream->avail_in))) {
+                break;
+            }
+            status = inflateReset(stream);  // another member follows
+        }
+        if (status != Z_OK) {
+            return -1;
+        }
+    }
+    return length - int(stream->avail_out);
+}
+
+// The stream outlives the context, which parse() frees, so the context needs no close callback.
+xmlDocPtr parse_compressed_memory(const char* buffer, int length) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(buffer));
+    stream.avail_in = unsigned(length);
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {  // + 16: gzip header and trailer
+        return nullptr;
+    }
+    xmlDocPtr document = parse(xmlCreateIOParserCtxt(nullptr, nullptr, read_compressed_memory, nullptr,
+                                                     &stream, XML_CHAR_ENCODING_NONE));
+    inflateEnd(&stream);
+    return document;
 }
 
 }  // namespace
@@ -84,7 +126,6 @@
         gzclose(file);
         return nullptr;
     }
-    xmlCtxtUseOptions(context, parse_options());
     if (context->input && !context->input->filename) {
         context->input->filename = reinterpret_cast<char*>(xmlStrdup(BAD_CAST path));  // named in messages
     }
@@ -92,9 +133,9 @@
 }
 
 xmlDocPtr storable_xml_parse_memory(const char* buffer, int length) {
-    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(buffer, length);
-    if (context) {
-        xmlCtxtUseOptions(context, parse_options());
+    // As with files, the document may be plain or gzip-compressed.
+    if (is_compressed(reinterpret_cast<const Bytef*>(buffer), length)) {
+        return parse_compressed_memory(buffer, length);
     }
-    return parse(context);
+    return parse(xmlCreateMemoryParserCtxt(buffer, length));
 }
